When a backdrop check fails, it says too little about where the picture is wrong. The opacity and status line checks report a bare count of bad pixels, and the seam check reports two brightness sums. On a picture at least 640 pixels wide, that leaves whoever works on the artwork searching by hand. A failure of these three checks should also point to the spot: the first offending pixel's column and row, or the row where the seam is strongest. What passes or fails must stay as it is. The measurements should themselves be tested on a small picture with known answers.

The three checks I care about each reduce a whole picture to one or two numbers. The opacity check counts the zeros in `bmp.pixels` and compares that count with 0. The status line check adds up `nearRed` over the top 16 rows and does the same. The seam check compares `BlockStep(bmp, 0)` with `usual`. All of them decide correctly, but the position is known while the loops run and is gone by the time the expectation fails.

Take a picture whose only fault is a pixel of colour (200, 60, 60) at column 300, row 7. The differences from the status red are -55, 10 and 10, so the squared distance is 3025 + 100 + 100 = 3225, well below 120 * 120 = 14400. Under the present lines the failure shows the file and that `nearRed` is 1 where 0 is expected, and nothing about the pixel's position. Under the new lines the count is still 1, but the message also says that the first such pixel is at column 300, row 7.

The opacity check and the status line check are the same search with a different condition and a different number of rows. I therefore write one helper, `FindPixels`, which takes the picture, the number of rows to scan and a predicate on the palette index. It returns a small struct with the count and the position of the first match in reading order. Two separate loops that each remember a position would also work, but then the bookkeeping would exist twice and could differ between them.

I keep the count instead of stopping at the first match. One stray pixel and a whole band of wrong colour call for different repairs, and the count is what tells them apart. The expectations also stay comparisons of a count with 0, so the condition for passing does not move. For the opacity check this relies on the pixel vector holding exactly width times height entries. `BmpFile` describes its pixels as unpadded and `at` indexes them as row times width plus column, so a scan over all rows and columns should visit what `std::count` visits; the reader in the other source file probably guarantees this, since it leaves the vector empty when the file is too short.

The seam needs a different answer, because it is a property of a column boundary and not of a single pixel. The boundary is already known, since the check always asks about column 0. The useful unknown is the row: a mountain outline that does not meet itself gives a large difference at one height, whereas a sky that does not match gives small ones over many rows. `BlockStep` already computes the difference for each row before summing, so it can note the row with the largest one at almost no cost.

I let `BlockStep` hand that row back through an optional pointer that defaults to null. The seam check also collects steps for the percentile and needs no row for those, so calls with two arguments keep their form and their result. Returning a struct would force such calls to pick out the sum, and a second function that finds the row would have to repeat the brightness arithmetic. The running maximum `worst` starts at -1, so even a picture with no step at all yields row 0 and not an unset value. The comparison is strict, so the topmost row wins a tie.

The position held in `Found` starts at -1, -1, which is never a real pixel. That value cannot end up in a failure message from these checks, because the message is streamed only when the expectation fails, and a count other than 0 means that a position has been stored. In the seam check I call `BlockStep` before the expectation and keep both the sum and the row in variables, so the message does not depend on the order in which the macro evaluates its arguments.

Once the messages name positions, a mistake in the helpers would send someone to the wrong place, and healthy backdrops would never reveal it. The measurements therefore need a test on a picture small enough to work out by hand. I use 8 by 4 pixels with a grey palette in which each index is its own brightness, since the weights 30, 59 and 11 in `Luma` add up to 100. The pixels alternate between 100 and 110, so each group of four sums to 420 and the step at column 0 is 0. That pins down the claim that a dither counts for nothing.

Then I set the last four pixels of row 2 to 200. Their sum becomes 800, and the step at column 0, which wraps round to those pixels, becomes 380 with row 2 as the strongest. This also covers the wrap at the picture's width, on which the seam check rests. The same block serves the pixel search: four matches, the first at column 4, row 2, and none when only the first two rows are scanned. The last expectation matters because the status line check depends on the row limit.

No threshold changes. The 120 * 120 distance, the 16 rows, the zero counts and the comparison with `usual` all stay, so a backdrop that passes today should still pass. The new test builds its picture in memory and reads no generated file, so its result depends on the helpers alone.

@@ -15,20 +15,44 @@
 
 // How much the four columns from x on differ in brightness from the four before them (wrapping
 // at the picture's width), summed over the rows. Four columns hold one whole turn of the ordered
-// dither, so a dithered gradient steps by nothing and only real edges count.
-long BlockStep(const BmpFile& bmp, int x)
+// dither, so a dithered gradient steps by nothing and only real edges count. worstRow, if given,
+// receives the row that differs most (the topmost of equals).
+long BlockStep(const BmpFile& bmp, int x, int* worstRow = nullptr)
 {
     const auto column = [&](int cx, int y) { return Luma(bmp.table[bmp.at((cx + bmp.width) % bmp.width, y)]); };
     long sum = 0;
+    int worst = -1;
     for (int y = 0; y < bmp.height; ++y) {
         int before = 0, after = 0;
         for (int k = 0; k < 4; ++k) {
             before += column(x - 4 + k, y);
             after += column(x + k, y);
         }
-        sum += std::abs(after - before);
+        const int step = std::abs(after - before);
+        sum += step;
+        if (worstRow && step > worst) *worstRow = y;
+        worst = std::max(worst, step);
     }
     return sum;
+}
+
+// How many pixels a search met, and where the first of them stands, reading from the top left.
+struct Found {
+    long count = 0;
+    int x = -1, y = -1;
+};
+
+// Searches the top rows of the picture for palette indices that satisfy the predicate.
+template <typename Pred>
+Found FindPixels(const BmpFile& bmp, int rows, Pred pred)
+{
+    Found found;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < bmp.width; ++x) {
+            if (!pred(bmp.at(x, y))) continue;
+            if (found.count++ == 0) found.x = x, found.y = y;
+        }
+    return found;
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
         EXPECT_GE(bmp.width, 640);
         EXPECT_GE(bmp.height, 448);
         // Index 0 is the colour key: any pixel of it would let the cleared buffer's black through.
-        EXPECT_EQ(std::count(bmp.pixels.begin(), bmp.pixels.end(), 0), 0);
+        const Found clear = FindPixels(bmp, bmp.height, [](int v) { return v == 0; });
+        EXPECT_EQ(clear.count, 0) << "first at column " << clear.x << ", row " << clear.y;
     }
 }
 
@@ -62,6 +87,29 @@
     }
 }
 
+TEST(BackdropMeasures, IgnoreADitherAndFindABrightBlock)
+{
+    BmpFile bmp;
+    bmp.width = 8;
+    bmp.height = 4;
+    for (int i = 0; i < 256; ++i) bmp.table[i] = {i, i, i};
+    bmp.pixels.assign(32, 100);
+    for (int i = 1; i < 32; i += 2) bmp.pixels[i] = 110;
+    EXPECT_EQ(BlockStep(bmp, 0), 0);
+
+    // The last four pixels of row 2, beside column 0 once the picture repeats.
+    std::fill_n(bmp.pixels.begin() + 20, 4, uint8_t{200});
+    int row = -1;
+    EXPECT_EQ(BlockStep(bmp, 0, &row), 380);
+    EXPECT_EQ(row, 2);
+    const auto bright = [](int v) { return v == 200; };
+    const Found found = FindPixels(bmp, bmp.height, bright);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.x, 4);
+    EXPECT_EQ(found.y, 2);
+    EXPECT_EQ(FindPixels(bmp, 2, bright).count, 0);
+}
+
 TEST(BackdropFiles, RepeatWithoutASeam)
 {
     // Scrolling shows the last column beside the first: that step must look like any other.
@@ -73,7 +121,9 @@
         for (int x = 4; x < bmp.width; x += 4) steps.push_back(BlockStep(bmp, x));
         std::sort(steps.begin(), steps.end());
         const long usual = steps[steps.size() * 9 / 10];
-        EXPECT_LE(BlockStep(bmp, 0), usual) << "the seam against the 90th percentile of all steps";
+        int row = 0;
+        const long seam = BlockStep(bmp, 0, &row);
+        EXPECT_LE(seam, usual) << "the seam against the 90th percentile of all steps, strongest in row " << row;
     }
 }
 
@@ -84,13 +134,11 @@
         SCOPED_TRACE(file);
         const BmpFile bmp = ReadBmp(file);
         ASSERT_FALSE(bmp.pixels.empty());
-        long nearRed = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < bmp.width; ++x) {
-                const RgbEntry& c = bmp.table[bmp.at(x, y)];
-                const long dr = c.r - 255, dg = c.g - 50, db = c.b - 50;
-                nearRed += dr * dr + dg * dg + db * db < 120 * 120 ? 1 : 0;
-            }
-        EXPECT_EQ(nearRed, 0);
+        const Found nearRed = FindPixels(bmp, 16, [&](int v) {
+            const RgbEntry& c = bmp.table[v];
+            const long dr = c.r - 255, dg = c.g - 50, db = c.b - 50;
+            return dr * dr + dg * dg + db * db < 120 * 120;
+        });
+        EXPECT_EQ(nearRed.count, 0) << "first at column " << nearRed.x << ", row " << nearRed.y;
     }
 }
